A multipage ECG printout prints the whole recording when its selection start or end is negative, but the tests do not check which pages come out then. Please cover this case, both for the computed page centres and for a form left without a selection. Also pin with plain numbers where a selection spills onto another page. A mistake here would silently drop part of a recording.

The header of the multipage form declares `MultiEcgPageCentres`, which takes the selection's first and last sample, the samples per page and the signal's last sample. Its contract says that the whole signal is taken when either end of the selection is negative, and that a centre never lies past the last sample. `SelStart` and `SelEnd` of `TMultiEcgReport` both default to -1, so an untouched form relies on exactly that rule. The tests at these two places are about explicit selections and cancelling, and the page centres of a printout without a selection are not pinned.

I want two cases, because there are two things that can go wrong. The rule itself is arithmetic on four numbers, so calling `MultiEcgPageCentres` directly with small values is the clearest check. A form run is still needed to show that the defaults reach that rule and that every centre becomes a printed page. Running the form for each combination of negative ends would also be possible, but each run goes through a counting pass and a printing pass, and its samples per page depend on the layout, so the expected values would be harder to read.

For the direct case I choose 4 samples a page. With the last sample at 99, a selection from 3 to 6 gives the single centre 5, because the next start, 7, lies past the end. Extending the selection to 7 gives 5 and 9. With the last sample at 9 and both ends at -1, the starts are 0, 4 and 8, so the unlimited centres would be 2, 6 and 10, and the last one is held to 9.

The mixed cases need ends that tell the right rule from a plausible wrong one. If only the negative end were replaced, -1 to 5 would give just 2 and 6, and 3 to -1 would give 5 and 9. The contract asks for 2, 6 and 9 in both cases, so these inputs expose such a slip. Today neither mistake would be caught by a check at these places; with the new case, either one fails and the message names the ends that were used.

For the form I use a recording of 10000 samples and leave the selection alone. The samples per page come from `SamplesPerPage()`, so the test does not fix a layout number. Requiring fewer than half the recording per page guarantees at least three pages, which keeps the case from passing on a trivial single page. The objects on the data band's lines are the page centres, and they should equal what `MultiEcgPageCentres` gives for 0 to 9999. The number of printed pages should equal the number of those centres. Comparing with the function is sound here because the direct case pins its arithmetic separately. No headers have to be added: the form's own header declares the function, and the rest is already in use in these tests.

@@ -190,6 +190,18 @@
     }
 }
 
+TEST(MultiEcgReport, PageCentresOfASelectionAndOfTheWholeSignal)
+{
+    // Four samples a page from sample 3: the page holds 3..6, and sample 7 opens another.
+    EXPECT_EQ(MultiEcgPageCentres(3, 6, 4, 99), (std::vector<std::int32_t> { 5 }));
+    EXPECT_EQ(MultiEcgPageCentres(3, 7, 4, 99), (std::vector<std::int32_t> { 5, 9 }));
+    // One negative end is enough for the whole signal 0..9; the end that is given is not used. The
+    // third centre would be 10 and is held to the last sample.
+    for (const auto& [first, last] : { std::pair { -1, -1 }, { -1, 5 }, { 3, -1 } })
+        EXPECT_EQ(MultiEcgPageCentres(first, last, 4, 9), (std::vector<std::int32_t> { 2, 6, 9 }))
+            << first << ".." << last;
+}
+
 TEST(MultiEcgReport, PagesOfTheSelectionCountedAndPrintedAlike)
 {
     FormRun<TMultiEcgReport> r(kTenMinutes, { 25000 });
@@ -248,6 +260,25 @@
     EXPECT_EQ(std::any_cast<std::int32_t>(lines[0].Object), r.form->SelStart + n / 2);
     EXPECT_EQ(std::any_cast<std::int32_t>(lines[1].Object), samples - 1);
     EXPECT_EQ(r.pages.size(), 2u);
+}
+
+TEST(MultiEcgReport, WithoutASelectionTheWholeRecordingIsPrinted)
+{
+    const std::int64_t samples = 250 * 40;
+    FormRun<TMultiEcgReport> r(samples, { 5000 });
+    r.form->DiscLead = -1;
+    r.form->Speed = 500;
+    // `SelStart` and `SelEnd` keep their defaults, which stand for the whole signal.
+    r.prepare();
+    const std::int64_t n = r.form->SamplesPerPage();
+    ASSERT_GT(n, 0);
+    // Less than half the recording a page makes at least three pages.
+    ASSERT_LT(n, samples / 2);
+    std::vector<std::int32_t> centres;
+    for (const gui::StringsLine& line : r.form->DataBand->Lines)
+        centres.push_back(std::any_cast<std::int32_t>(line.Object));
+    EXPECT_EQ(centres, MultiEcgPageCentres(0, samples - 1, n, samples - 1));
+    EXPECT_EQ(r.pages.size(), centres.size());
 }
 
 TEST(MultiEcgReport, CancellingInTheProgressWindowStopsAtTheNextPage)
